On the Categories & tags card, adding an option that already exists looks just like adding nothing: the field empties and no new chip appears. It is more puzzling when the existing option was renamed, because the chip then carries another name. Please have the card say so. While someone types in the add field, it should show when the text matches an option on display, ignoring case, and name the chip if it reads differently. When Add finds an option that was already on display, the page should say that too. Adding itself must keep working as it does now.

The gap is in `addTag`. It awaits `ops::addTag(AppDb::instance(), m_kind, text)` as a bare statement and throws the result away, then clears `m_new` and awaits `reloadTags()`. That operation does not always create something: it gives back the entry whose value matches the label as typed, or a new one. The card cannot tell these two outcomes apart once the result is dropped, so both end with an empty field and no word to the user.

With a new option the fresh chip is the confirmation. With an existing one there is no confirmation at all. A rename makes it worse, because a rename changes the label and leaves the stored value alone. Someone who types the old name gets the renamed entry back, and no chip on the card carries the text they typed.

I want two signals, because they answer different moments. The first is a line under the add field that appears while the typed text matches a shown option, so the user knows before pressing Add. The second is a page message after an add that gave back an option the card was already showing. The line alone is not enough, since `m_new->clear()` removes the text it depends on. The matching rule in the store may also be looser or stricter than anything I compare on the card.

For the second signal I do not guess with strings. I take a copy of `m_chips->tags()` before the write, keep the `Tag` that `ops::addTag` returns, and check whether its id was in the copy. That follows the store's own decision, whatever rule it uses to match. The copy has to be taken before the await, because a reload can replace the chip list while the write runs. `QList` shares its data, so the copy costs next to nothing even for a long list.

For the first signal there is no store answer to lean on. A query per keystroke through `ops::findTag` is possible, but it would be asynchronous and would need its own guard against answers that arrive late. The options are already in the chip view, so a plain scan is enough. `optionNamed` compares the trimmed text with each label and each stored value, ignoring case. A label match wins over a value match anywhere in the list, because the label is what the user can see on the chips.

Ignoring case is deliberate, although the store may well treat a different casing as a new entry. The line is advice and blocks nothing: the Add button and the return key still call `addTag` as before. If the store does create a second entry that differs only in case, its id is not in the earlier copy and the page says nothing. The advice was still true, because it names the option that is already there.

Take the kind `game_genre` with an option labelled "Fantasy", and type "fantasy". Under the present lines the card shows nothing while the user types, and after Add there is no message whichever way the store decides. Under the new lines the text under the field reads `"Fantasy" is already under Game genres.` as soon as the last letter is in. Deleting one letter hides it again, since "fantas" matches nothing in that list.

Now take an option whose stored value is "shooter" and whose label has become "FPS", and type "Shooter". Today the store can hand back that entry, and the card clears the field without a word. With the new lines the hint reads `"Shooter" is already under Game genres, shown as "FPS".` If Add then returns the entry with that id, the page says the same sentence. One function, `tagTakenText`, builds both texts, so the two signals cannot drift apart in wording.

The sentence names the kind because the dropdown can be moved while the write is still running. A message that only said "the list" would then seem to speak of the wrong one. For that reason `addTag` also captures `m_kind` in a local before the write and uses it both for the write and for the message. `tagKindLabel` looks the name up in `tagKinds()`, and it falls back to the key for a kind that the dropdown lacks.

The natural home for the hint is `showState`. It already has to run after the loading flag or the chips change, and those are exactly the moments when a match can appear or vanish without a keystroke. The one missing trigger is the text itself, so `textChanged` on `m_new` calls `showState` as well. The other three `setVisible` calls there depend only on `m_loading` and the chips, so repeating them on a keystroke changes nothing. The comment above the function has to name the new trigger and the hint.

This also settles the kind switch. The old chips are cleared before the new kind is read, so the hint goes away with them, and it returns only if the new kind's options match the text still in the field. While the first read runs, the chip list is empty, so no hint can appear. An add made in that window gets no message either, because there is no displayed list to compare with, and saying nothing is better than a guess.

The hint label needs no new member in the class. I give it an object name, as the card does for its other controls, and `showState` finds it with `findChild`. The lookup is cheap next to a keystroke, and the class declaration stays as it is. The label is set to plain text, because it repeats what the user typed and option names may contain characters that look like markup. Its top margin belongs to the label, so a hidden hint leaves no empty band under the field.

The page message goes through `page->say` without the second argument, so it appears only while the page is shown. A failed write deserves to follow the user elsewhere, but a remark that an option already existed does not. The new check comes after `if (!self)`, and it tests `page` as the failure branch does. A failed add throws before `stored` receives anything, so it keeps its present path, and the typed text stays in the field.

A test should pin down four things. Typing a shown label in another case makes the label named `tagTakenHint` visible with the expected sentence, and clearing the field hides it. Typing the stored value of a renamed option names the current label. Adding an option already on display, with the page shown, leaves that sentence in `lastMessage()` and an empty field, while adding a new one leaves the message untouched. Finally, switching the kind with text in the field should hide the hint until the new options arrive.

@@ -4,7 +4,9 @@
  * chip view; the card works from the view's list and keeps no second one. Its own edits write
  * first and then reload, while writes made elsewhere arrive through the database's change signal
  * or the page's snapshot signal. Reloads may overlap, and a generation counter lets only the
- * latest one show its result.
+ * latest one show its result. Text typed for a new option is compared with the options shown, and
+ * a hint under the field tells when one of them already goes by it; an add that only found such
+ * an option says so on the page.
  */
 #include "ui/settings/tags_card.h"
 
@@ -52,6 +54,61 @@
         .arg(n)
         .arg(n == 1 ? QString() : QStringLiteral("s"));
 }
+
+namespace {
+
+// The object name by which showState finds the hint under the add field.
+const QString kTakenHintName = QStringLiteral("tagTakenHint");
+
+// What the dropdown calls a kind; the key itself for a kind that the dropdown lacks.
+QString tagKindLabel(const QString &kind)
+{
+    for (const TagKindInfo &k : tagKinds()) {
+        if (kind == QLatin1String(k.kind))
+            return QString::fromUtf8(k.label);
+    }
+    return kind;
+}
+
+// The option that already goes by `text`, or null. A label wins over a stored value, since the
+// labels are what the chips show; the value finds an option that was renamed. The pointer leads
+// into `tags` and is good only until that list changes.
+const Tag *optionNamed(const QList<Tag> &tags, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const Tag *byValue = nullptr;
+    for (const Tag &t : tags) {
+        if (t.label.compare(text, Qt::CaseInsensitive) == 0)
+            return &t;
+        if (!byValue && t.value.compare(text, Qt::CaseInsensitive) == 0)
+            byValue = &t;
+    }
+    return byValue;
+}
+
+// Whether `tags` holds the saved option `tag`, told by its id.
+bool holdsOption(const QList<Tag> &tags, const Tag &tag)
+{
+    if (!tag.id)
+        return false;
+    for (const Tag &t : tags) {
+        if (t.id == tag.id)
+            return true;
+    }
+    return false;
+}
+
+// Says that `typed` is already there as `tag`, with the chip's label when that reads differently.
+QString tagTakenText(const QString &typed, const Tag &tag, const QString &kind)
+{
+    const QString under = tagKindLabel(kind);
+    if (tag.label.compare(typed, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" is already under %2.").arg(tag.label, under);
+    return QStringLiteral("\"%1\" is already under %2, shown as \"%3\".").arg(typed, under, tag.label);
+}
+
+} // namespace
 
 TagsCard::TagsCard(SettingsScreen *page) : m_page(page)
 {
@@ -94,6 +151,14 @@
     m_add = cardButton(QStringLiteral("Add"), QStringLiteral("add"), ButtonKind::filled);
     addRow->addWidget(m_add);
     col->addLayout(addRow);
+    QLabel *taken = cardHelp(QString());
+    taken->setObjectName(kTakenHintName);
+    // It repeats what the user typed, which must not be read as markup.
+    taken->setTextFormat(Qt::PlainText);
+    // The gap above belongs to the label, so that it goes when the label is hidden.
+    taken->setContentsMargins(0, 6, 0, 0);
+    col->addWidget(taken);
+    connect(m_new, &QLineEdit::textChanged, this, [this] { showState(); });
 
     // Qt emits activated only for a choice by the user, so setKind can move the box itself without
     // being called again from here.
@@ -145,13 +210,21 @@
 }
 
 // Exactly one of the three is visible: the blank spacer while loading, the help text for an empty
-// list, or the chips. Call it after each change of m_loading or of the chips.
+// list, or the chips. Apart from them, the hint under the add field shows while the typed text
+// matches an option. Call it after each change of m_loading, of the chips or of the typed text.
 void TagsCard::showState()
 {
     const bool none = !m_loading && m_chips->tags().isEmpty();
     m_wait->setVisible(m_loading);
     m_empty->setVisible(none);
     m_chips->setVisible(!m_loading && !none);
+
+    auto *taken = findChild<QLabel *>(kTakenHintName);
+    const QString typed = m_new->text().trimmed();
+    const Tag *same = optionNamed(m_chips->tags(), typed);
+    if (same)
+        taken->setText(tagTakenText(typed, *same, m_kind));
+    taken->setVisible(same != nullptr);
 }
 
 QCoro::Task<> TagsCard::reloadTags()
@@ -192,8 +265,13 @@
     // The page is guarded apart from the card, so that a failure can still be reported when only
     // the card has gone.
     QPointer<SettingsScreen> page(m_page);
+    // Both are taken before the write: the kind may be switched and the chips reloaded while it
+    // runs.
+    const QString kind = m_kind;
+    const QList<Tag> before = m_chips->tags();
+    std::optional<Tag> stored;
     try {
-        co_await ops::addTag(AppDb::instance(), m_kind, text);
+        stored = co_await ops::addTag(AppDb::instance(), kind, text);
     } catch (const std::exception &e) {
         // What was typed stays for another try.
         if (page)
@@ -204,6 +282,10 @@
         co_return;
     // Reached only after a successful write, so the field is not emptied on a failure.
     m_new->clear();
+    // The store gives back the existing entry instead of making a second one. No chip appears
+    // then, so the page says why.
+    if (page && stored && holdsOption(before, *stored))
+        page->say(tagTakenText(text, *stored, kind));
     co_await reloadTags();
 }
 
